When a save puts a new file in the old one's place, the new file gets the original's owner, mode and extended attributes, but not the marks set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark, and a mark the folder hands to new files can appear on a file that lacked it. Please make the replacement carry the original's marks of this kind, compression and data journalling included. Where the file system will not give them, the replacement should be refused with a reason naming the marks concerned.

The gap is in `copyIdentity`, which prepares a new file to take the original's place. At present it calls `fchown`, then `fchmod`, then `copyAttributes`, and finally compares owner, group and mode. Inode flags, the ones that `chattr` sets and `lsattr` shows, are neither extended attributes nor part of the mode, so none of those calls touches them. The function returns true although the copy differs from the original in something its owner set on purpose.

The loss goes both ways. A file marked with `chattr +d` is replaced by one without the mark, so a backup tool that honours it starts to include the file again. Conversely, file systems such as ext4 and btrfs let a new file inherit some flags from its folder. If the folder was marked after the original was made, the replacement has a flag that the original never had. This is the same situation that `copyAttributes` handles for default ACLs, where it removes from the copy what the original lacks.

The file already knows how to read these flags: `refuseMarked` issues `FS_IOC_GETFLAGS` to look for the immutable and append-only marks. I move that ioctl into a small helper, `readFlags`, so that both users ask in the same way. `refuseMarked` keeps its condition: it looks at the flags only if the file is open and the ioctl succeeds.

Copying the whole flag word would be wrong. Many bits describe how the file system stores the inode, such as the extent flag on ext4, and the copy must keep its own values for those. The immutable and append-only bits do not belong here either, because `refuseMarked` treats them as grounds to refuse the save, and setting them on the copy would obstruct the work that follows. So I name the flags to carry in a table: no-atime, no-copy-on-write, compression, no-dump, data journalling, no-compression and synchronous. Each entry holds its `chattr` letter, so the mask and the error message come from one list.

The new `copyFlags` reads both words, takes the bits within the mask where they differ, and flips exactly those in the copy's word. Suppose the original has 0x80040, the extent flag plus no-dump, and the fresh copy has 0x80000. Under the present lines the copy stays at 0x80000 and `copyIdentity` can still return true. Under the new lines the difference is 0x40, the word passed to `FS_IOC_SETFLAGS` is 0x80040, and the copy ends up with no-dump set.

The inherited case works through the same expression. With an original at 0x80000 and a copy that got no-atime from its folder, so 0x80080, the difference is 0x80 and the word written is 0x80000. If the words agree within the mask, `copyFlags` returns before any setting ioctl. That is the ordinary case of a file nobody has marked, so each such call costs only two extra reads of the flags. It also matters for a repeated call: the header says that identity is given again after the last write, and some flags can only be set while a file is empty. Once the first call has settled them, the second normally finds nothing to do.

A successful ioctl is not proof that the flag is there. btrfs accepts a request for no-copy-on-write on a file that already has content and leaves the bit unset. I therefore read the flags again afterwards and compare once more, in the same spirit as the existing check for a set-group-id bit that the system quietly drops. If the original has 0x800000 and the copy still reads 0 after the call, the function fails with a reason that ends in "(chattr C)".

Failing is the right answer there, rather than shrugging and continuing. The header promises false when something cannot be given, and `AtomicFileWriter` branches on the result of `copyIdentity`. Its other path probably writes the original in place, which keeps the flags because the inode stays the same. The cost is that a few saves that go through a rename today may take that path instead, for example when an unprivileged user edits a file with data journalling on ext4, since changing that flag needs a capability. I accept that, because keeping the mark is the point of the change.

File systems without such flags need care, because an ioctl can fail there with several different error codes. I treat a failed read as there being no marks to carry, just as `refuseMarked` proceeds when its read fails. Listing accepted error codes would risk turning away replacements on some network or user-space file system that work now. The original and its replacement must be on one file system for a rename anyway, so both reads should normally give the same kind of answer.

The order within `copyIdentity` matters. The owner and mode still come first, and setting flags needs the same ownership or privilege as the `fchmod` just before it. The flags then go ahead of the attributes, because on btrfs setting the compression mark also writes a `btrfs.compression` attribute with a default method. Copying the attributes afterwards restores the method that the original names. The reverse order could replace that method whenever some other flag differed.

One detail in the present condition has to change as well. A failure of `copyAttributes` falls into a shared `return fail()`, which rebuilds the reason from `errno`. That would overwrite the message about marks, and after a failed re-comparison `errno` means nothing. I split the condition: the two system calls still end in `fail()`, while `copyFlags` and `copyAttributes` return false with the reason they have already stored.

A test should mark a file with `chattr +d` on a file system that supports it, run `copyIdentity` onto a new file beside it, and expect the flag on the copy. A second should mark the copy with no-atime beforehand and expect it cleared, with the storage bits unchanged. A third should call the function twice and expect true both times. Such tests should skip where the flags cannot be read or set, because a test machine's temporary folder may not support them.

@@ -33,6 +33,26 @@
 // Links followed in one name at most, as the kernel does.
 constexpr int kMaxLinks = 40;
 constexpr const char* kCapabilities = "security.capability";
+
+// The marks of chattr that a file's replacement is given too, with their
+// letters: not those that refuse a save, nor those that only tell how the
+// file system stores the file.
+struct KeptFlag {
+    int flag;
+    char letter;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_NOATIME_FL, 'A'},      {FS_NOCOW_FL, 'C'},  {FS_COMPR_FL, 'c'}, {FS_NODUMP_FL, 'd'},
+    {FS_JOURNAL_DATA_FL, 'j'}, {FS_NOCOMP_FL, 'm'}, {FS_SYNC_FL, 'S'},
+};
+
+constexpr int keptFlagsMask()
+{
+    int mask = 0;
+    for (const KeptFlag& kept : kKeptFlags)
+        mask |= kept.flag;
+    return mask;
+}
 
 bool failWith(int code)
 {
@@ -128,6 +148,17 @@
     return failBecause(QStringLiteral("another program replaced it while it was being saved"));
 }
 
+// Names the marks in which a file and its replacement would differ.
+bool refuseFlags(int differing)
+{
+    QString letters;
+    for (const KeptFlag& kept : kKeptFlags)
+        if (differing & kept.flag)
+            letters += QLatin1Char(kept.letter);
+    return failBecause(
+        QStringLiteral("the file that would replace it cannot be given the same marks (chattr %1)").arg(letters));
+}
+
 // Where the system has the folder now, for messages (the folder itself is
 // what the calls use); empty where the system does not say.
 QString folderPath(int folder)
@@ -208,6 +239,13 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
     return data[capability / 32].effective & (1u << (capability % 32));
+}
+
+// The marks that chattr sets; false where the file system tells none.
+bool readFlags(int descriptor, int& flags)
+{
+    flags = 0;
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
 }
 
 bool inGroup(gid_t group)
@@ -284,6 +322,27 @@
     return true;
 }
 
+// Sets the kept marks that the original has and clears those it lacks: a new
+// file may have got some from its folder.
+bool copyFlags(int original, int copy)
+{
+    constexpr int kMask = keptFlagsMask();
+    int wanted = 0;
+    int present = 0;
+    if (!readFlags(original, wanted) || !readFlags(copy, present))
+        return true; // a file system without marks
+    int differing = (wanted ^ present) & kMask;
+    if (differing == 0)
+        return true;
+    int flags = present ^ differing;
+    if (::ioctl(copy, FS_IOC_SETFLAGS, &flags) != 0 || !readFlags(copy, present))
+        return refuseFlags(differing);
+    // The system may quietly leave a mark out, as btrfs does with +C on a
+    // file that is not empty.
+    differing = (wanted ^ present) & kMask;
+    return differing == 0 || refuseFlags(differing);
+}
+
 // Six letters and digits, as mkstemp makes them: what a leftover of a save
 // is known by.
 QByteArray uniqueEnding()
@@ -328,7 +387,7 @@
     const NativeFile file(
         ::openat(folderOf(place), place.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
-    if (file.isOpen() && ::ioctl(fd(file), FS_IOC_GETFLAGS, &flags) == 0) {
+    if (file.isOpen() && readFlags(fd(file), flags)) {
         if (flags & FS_IMMUTABLE_FL)
             return failBecause(QStringLiteral("it is marked immutable (chattr +i), so nothing may change it; "
                                               "root may lift the mark with chattr -i"));
@@ -651,10 +710,13 @@
         return fail();
     // Owner first: a change of owner clears the set-id bits that the mode
     // then gives back, and the attributes last, as the ACL among them sets
-    // the group bits of the mode to its mask.
-    if (::fchown(fd(copy), st.st_uid, st.st_gid) != 0 || ::fchmod(fd(copy), st.st_mode & 07777) != 0
-        || !copyAttributes(fd(original), fd(copy)))
-        return fail();
+    // the group bits of the mode to its mask. The marks of chattr go before
+    // the attributes too: on btrfs, setting +c writes an attribute with the
+    // default method, and the original's own must have the last word.
+    if (::fchown(fd(copy), st.st_uid, st.st_gid) != 0 || ::fchmod(fd(copy), st.st_mode & 07777) != 0)
+        return fail();
+    if (!copyFlags(fd(original), fd(copy)) || !copyAttributes(fd(original), fd(copy)))
+        return false;
     // The system may quietly drop a set-group-id bit it does not allow us.
     struct stat now {};
     if (::fstat(fd(copy), &now) != 0)
